In the test helper expand, a slip in a case's expected text, such as an unclosed brace or an attribute number outside 0 to 15, makes the test loop or read past the escape table. It should fail with a message that identifies the faulty notation.

expand takes the position of the closing brace straight from notation.find and uses it unchecked. When the brace is missing, close is npos. The substr call still succeeds, because a count that is too large just runs to the end of the text, and then i is set to close. The loop's increment wraps i round to 0, so the whole notation is expanded again, without end. The attribute number is not checked either: it is cast to std::size_t and used to index escapes, an array of attribute_count elements, where operator[] checks no bounds.

Take "{15}a{3". Today the second brace, at index 5, yields attribute 3, its escape is appended, and i wraps to 0, so out grows until memory runs out. With the check, expand throws std::invalid_argument, and the message gives index 5 and the whole notation. For "{16}a|", today's code reads escapes[16], one past the last element, which is undefined behaviour and could show up as a baffling mismatch or a crash. With the check, the message names attribute 16.

I throw rather than use a gtest assertion inside expand, because a fatal assertion can't be used in a function that returns a string, and a non-fatal one would let the bad index through. Calling escapes.at would catch the range, but its message would say nothing about the notation. That matters in a table of cases, since an exception leaves the comparison before the case's own label is printed. std::invalid_argument is also what std::stoi throws for braces with no number in them, so these mistakes share one type. Trailing characters after a number, as in "{1x}", are still ignored by std::stoi, and I leave that alone.

The new test should pin down both ends of the valid range, 0 and 15, so that the check can't become too strict. It should also cover an unclosed brace after a valid one, the first number above the range, and a negative number, which std::stoi accepts. Well-formed notation expands to the same text as before.

@@ -49,7 +49,16 @@
             out += "\x1b[0m\n";
         } else if (notation[i] == '{') {
             const std::size_t close = notation.find('}', i);
+            // Unchecked, npos would wrap to 0 at the loop's increment and start the text over.
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("no '}' for the '{' at index " + std::to_string(i) +
+                                            " of \"" + std::string(notation) + "\"");
+            }
             const int attribute = std::stoi(std::string(notation.substr(i + 1, close - i - 1)));
+            if (attribute < 0 || attribute >= attribute_count) {
+                throw std::invalid_argument("no attribute " + std::to_string(attribute) +
+                                            ", named in \"" + std::string(notation) + "\"");
+            }
             out += escapes[static_cast<std::size_t>(attribute)].text();
             i = close;
         } else {
@@ -105,6 +114,16 @@
     const AttributeEscapes escapes = attribute_escapes(palette);
     EXPECT_EQ(escapes[0].text(), "\x1b[38;2;255;0;0m");
     EXPECT_EQ(escapes[3].text(), "\x1b[38;2;130;65;32m");
+}
+
+// A slip in the expected text of a case has to end its test, not loop or read past the escapes.
+TEST(ExpectedNotation, AnUnclosedBraceOrUnknownAttributeThrows) {
+    const AttributeEscapes escapes = attribute_escapes(FilePalette());
+    EXPECT_EQ(expand("{0}{15}", escapes),
+              std::string(escapes[0].text()) + std::string(escapes[15].text()));
+    for (const std::string_view notation : {"{15}a{3", "{16}a|", "{-1}a|"}) {
+        EXPECT_THROW(expand(notation, escapes), std::invalid_argument) << notation;
+    }
 }
 
 TEST(AnsiRendition, CodesColoursAndGlyphs) {
